Several click checks in the tree tests can pass without the click doing its work. The build clicks a node itself, so the shown files, grid rows, menu update and blanked report title may already be in place before the click under test. The job node check also cannot tell the job's files from all of the user's files, and the right-button test never looks at the shown files. Please make these checks depend on the click they describe, so that a broken node click or filter fails here. Program behaviour must not change.

The weakness lies in what the tests compare against. `Build` passes `Click()` to `SetupTree`, and when no node is remembered `SetupTree` clicks the All Files node of the first user it builds. That click goes through `Process_NodeClick`, so the shown list, the report grid and the menu call are already filled in before a test makes its first click of its own. A check made afterwards may be reading the build's result.

The job node check in the host-kind test shows this clearly. For the MPE case the master list holds 000001 with job "J123  " and 000002 with job "J00123", both for ANN. The build's click leaves 000001 and 000002 shown. The test then clicks the J00123 node and expects 000001 and 000002. If that click did nothing at all, the comparison would still succeed.

Clearing the shown list first is not enough in that test. The two files of the job are also all of ANN's files, so a job node that ignored its value and showed everything would give the same answer. The data needs a file that the job must leave out. I add 000003 with job "K00123" to the master list after the build. The tree then has no node for that job, so the group texts already compared stay as they are. The job click must still give 000001 and 000002, while an unfiltered click would give 000001, 000002 and 000003.

I also click the ANN node in the same pass and expect all three files. Without that, 000003 could be missing from the job's result for some unrelated reason, such as a wrong user in the record. With it, the difference between the two results can only come from the job value. The K prefix has the same number with another letter, so the whole job value has to be compared.

The test that goes through the kinds of node has the same problem in three of its checks. The first cases, ANN and its ALLA, DATA and JOBA groups, all expect 000001, 000002 and 000004, which is probably what the build has already shown. The row total is then also already 4. The menu check takes the last of every "menus" entry noted so far, so once one click has noted "menus 0", later clicks could skip the update unnoticed.

The NUL-leading title is a quieter instance. `BuildSpoolFileList` blanks such titles in the master list for good, so the build's own click has already blanked the title of file 000004. When the USEC case runs, the filter meets thirty blanks, although the comment on that case says it covers a NUL-leading title. The final comparison with thirty blanks is likewise satisfied before any case has run. Putting `nulTitle` back before each click means the USEC case really filters a title that starts with NUL, and the last comparison depends on the last click.

For the leftovers I want one small fixture function, `ClickAfresh`, that empties the shown list down to its filler element, clears the data rows of the report grid, drops the noted calls and then runs `Process_NodeClick`. For the ANN case the shown numbers then start empty and the grid starts with its caption row alone, so 000001, 000002, 000004 and a total of 4 have to come from this click. The menu check can become an exact comparison with a single "menus 0".

I considered reordering the cases so that neighbours expect different files. That would help the file list but not the menu check, and it would break silently as soon as someone added a case. Putting the reset into `Click()` would be wrong too, because that function stands for the window's handler during a build, and tests need to see what the build leaves behind.

The right-button test has a related gap. It says that the files of the node are not shown, but it only compares the noted calls with "popup". A handler that filled the shown list without updating the menus would pass. After the fixture's build the list holds ANN's 000001, and BOB owns 000002, so comparing the list with 000001 after the right click on BOB tells the two outcomes apart. The one-user case gets the same comparison, and there the pop-up key must also still be empty. I do not repeat it for ANN's All Files node, because that node's files are 000001 either way.

The expectations follow from the documented behaviour of the filter and the mouse handler, so they should hold with the program as it is. The existing comparisons remain, and the menu check becomes stricter. The check that the DATA group is expanded after all the cases stays unchanged, since the clearing in `ClickAfresh` does not touch the expansion of nodes.

@@ -42,6 +42,17 @@
     // Adds to whatever the tree already holds. A test that wants a full rebuild has to call
     // ClearTree first, since users already in the tree are skipped.
     void Build() { browser::SetupTree(*w.tree, Click()); }
+    // Clicks a node with nothing left over from an earlier click: no files shown, no data rows in
+    // the report grid and no calls noted. A build clicks a node of its own, so without this a click
+    // that did nothing could pass for one that showed the same files.
+    void ClickAfresh(QTreeWidgetItem* node)
+    {
+        // The filler element stays, as in every file list.
+        hostlink::HostLink().gShownPrintFiles.assign(1, hostlink::typPrintFileEntry());
+        w.grids[0]->Clear();
+        w.calls.clear();
+        browser::Process_NodeClick(w, node);
+    }
     QStringList Shown() const { return FileNumbers(hostlink::HostLink().gShownPrintFiles); }
     QStringList Group(const char* user, const char* code) const
     {
@@ -173,11 +184,20 @@
         // One text in each case: the two spellings share a single node on both kinds, only the
         // text differs.
         EXPECT_EQ(Group("ANN", "JOBA"), c.texts);
-        // The key is the job value on both kinds, and it selects both files.
+        // A file of another job joins the list after the build, so the tree has no node for it.
+        // With the two files of the one job alone, a job node that showed all of the user's files
+        // would pass as well.
+        hostlink::HostLink().gPrintFiles.push_back(TreeRecord({.file = "000003", .job = "K00123"}));
+        // The key is the job value on both kinds, and it selects both files of the job.
         QTreeWidgetItem* job = w.tree->Node(Key("ANN", "JOB#", "J00123"));
         ASSERT_NE(job, nullptr);
-        browser::Process_NodeClick(w, job);
+        ClickAfresh(job);
         EXPECT_EQ(Shown(), (QStringList{"000001", "000002"}));
+        // The user node does show the third file, so it was the job that kept it out above.
+        QTreeWidgetItem* user = w.tree->Node(QStringLiteral("ANN"));
+        ASSERT_NE(user, nullptr);
+        ClickAfresh(user);
+        EXPECT_EQ(Shown(), (QStringList{"000001", "000002", "000003"}));
     }
 }
 
@@ -390,15 +410,20 @@
         SCOPED_TRACE(c.key.toStdString());
         QTreeWidgetItem* node = w.tree->Node(c.key);
         ASSERT_NE(node, nullptr);
-        browser::Process_NodeClick(w, node);
+        // Showing files blanks a NUL-leading title in the master list, and the build's own click
+        // has done so already. The title is put back, so that this click meets the NUL itself.
+        hostlink::HostLink().gPrintFiles[4].SetReportTitle(nulTitle);
+        ClickAfresh(node);
         EXPECT_EQ(browser::Browser().gCurrentNode, c.key);
         EXPECT_EQ(Shown(), c.files);
         // One row per file shown, plus the header.
         EXPECT_EQ(w.grids[0]->RowTotal(), int(c.files.size()) + 1);
-        EXPECT_EQ(w.Calls(QStringLiteral("menus")).last(), QStringLiteral("menus 0"));
+        // Only the calls of this click are noted, so each click has to update the menus itself.
+        EXPECT_EQ(w.Calls(QStringLiteral("menus")), QStringList{"menus 0"});
     }
     EXPECT_TRUE(w.tree->Node(Key("ANN", "DATA"))->isExpanded()) << "a group clicked is opened";
-    // The NUL-leading title was blanked in the master list for good.
+    // The NUL-leading title, put back before the last click, was blanked by it in the master list
+    // for good.
     EXPECT_EQ(hostlink::HostLink().gPrintFiles[4].ReportTitle(), QByteArray(30, ' '));
 }
 
@@ -520,12 +545,16 @@
     Up(2, At(*w.tree, bob));
     EXPECT_EQ(browser::Browser().gCurrentNode, before) << "with one user the right button does nothing";
     EXPECT_TRUE(w.calls.isEmpty());
+    EXPECT_TRUE(w.popUpKey.isEmpty());
+    // The build has shown ANN's file. BOB's is 000002, so the list tells whether his node was shown.
+    EXPECT_EQ(Shown(), QStringList{"000001"});
 
     hostlink::HostLink().gstrUserList = "ANN     BOB     ";
     Up(2, At(*w.tree, bob));
     EXPECT_EQ(browser::Browser().gCurrentNode, QStringLiteral("BOB"));
     EXPECT_EQ(w.popUpKey, QStringLiteral("BOB"));
-    EXPECT_EQ(w.calls, QStringList{"popup"}) << "the node's files are not shown";
+    EXPECT_EQ(w.calls, QStringList{"popup"}) << "the pop-up and no menu update";
+    EXPECT_EQ(Shown(), QStringList{"000001"}) << "the node's files are not shown";
 
     w.calls.clear();
     // The node still becomes the current one. Only the pop-up is held back, because a group is not
